host_list_dump rounds numeric items to six significant digits, so lists holding 1234567 and 1234568 dump as the same text, although callers compare dumps to detect differences. Finite numbers should appear with enough digits to identify the stored double. Numbers that six digits already represent should look as they do now.

For an ordinary numeric item, dump_into sends item->number straight to the ostringstream, whose default precision is six significant digits. The comment there already admits that the dump cannot be read back. That would be acceptable for a display meant only for people, but the explode settings code compares two host_list_dump results to decide whether two records differ. With 1234567 in one list and 1234568 in the other, both dumps contain 1.23457e+06, so the comparison misses the change.

The simplest fix would be to set the stream's precision to 17, but then 0.1 would appear as 0.10000000000000001, and much of today's readable output would change for no benefit. The shortest form of std::to_chars avoids that noise, but it may choose a different notation for round values, for example 1e+05 where the stream writes 100000. I therefore start from the general format with six digits, which matches the stream's default formatting in the C locale. I add one digit at a time until std::from_chars gives the same double back. Seventeen digits identify any finite double, so the loop stops there at the latest. The cost is a few extra conversions for long fractions, which I accept in a dump.

With the new code, 1234567 needs seven digits and is written as 1234567, and 1234568 likewise gets its own text. The value 0.1 passes at six digits and stays 0.1, while the double produced by 0.1 + 0.2 goes from 0.3 to 0.30000000000000004. Special values cannot go through the loop sensibly, because a NaN never equals itself. They are still written by the stream, and the exact kHostMissingBits pattern is still caught earlier and printed as a dot.

A test should pin down that 1234567 and 1234568 dump differently, that 0.1, 100000 and 1.5 keep their present text, and that one third reads back to the same double. The missing value should still give a dot. Any expected text elsewhere that contains a rounded number would have to change, so that still has to be checked.

@@ -799,6 +799,24 @@
 }
 
 namespace {
+// Writes a finite number with six digits, or with as many more as it takes to read the same double
+// back: 0.1 stays 0.1, and 1234567 is not rounded to 1.23457e+06. 17 digits are enough for any.
+void dump_number(std::ostringstream& out, double value) {
+  // A NaN never equals what is read back, so special values are left to the stream.
+  if (host_is_special(value)) {
+    out << value;
+    return;
+  }
+  char text[32];
+  const char* end = text;
+  double back = 0;
+  for (int digits = 6; digits == 6 || (back != value && digits <= 17); ++digits) {
+    end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+    std::from_chars(text, end, back);
+  }
+  out << std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
 void dump_into(std::ostringstream& out, const HostListRecord* list, std::set<int32_t>& seen) {
   if (list == nullptr) {
     out << "<none>";
@@ -830,9 +848,7 @@
       // stream like numbers.
       out << ".";
     } else {
-      // The stream's default precision of six digits applies, so 1234567 appears as 1.23457e+06;
-      // the dump is not exact enough to read values back.
-      out << item->number;
+      dump_number(out, item->number);
     }
   }
   out << "}";
